In the BGR to YUV 4:2:0 conversion, the code that produces the Cb samples is repeated almost word for word for Cr: the averaging of columns, the handling of an odd width and the addressing of the output row. The position of a row within an output plane is also spelled out separately for each plane. A correction made to one copy can easily miss another, which would show up as a colour cast or a misplaced row. Please have these steps stated once for both chroma planes, with byte-identical output and no additional pass over the source pixels.

After the weighting, Cb and Cr go through exactly the same steps, yet the code writes each step twice. chromaSamples takes two column arrays and two outputs, and its loop body holds two statements that differ only in names. convert then keeps cbColumns and crColumns as separate variables, repeats the last column once for each when the width is odd, and passes two long pointer expressions to chromaSamples. Nothing in the arithmetic distinguishes the planes at this stage, because the weights have already been applied by chromaColumns.

The row addressing is a second repetition. The expression that adds a std::ptrdiff_t stride times a row number to a plane pointer appears for plane 0, plane 1 and plane 2, and the second luma row is reached differently, by adding out.strides[0] to ya. The indices have to agree within each expression, so a slip such as planes[2] with strides[1] would compile. It would also go unnoticed whenever both chroma strides are equal, which is probably the usual case.

I want chromaSamples to handle one plane: one array of columns in, one row of samples out. The formula stays as it is, including kChromaOffset and the shift by 18. A small planeRow function gives the start of a row in a given plane and keeps the widening to std::ptrdiff_t in a single place. In convert, an array of two pointers, chroma, replaces the pair of variables, and a loop over c runs the odd-width step and the sampling for each. Plane 0 is luma, so chroma[c] belongs to plane c + 1.

It is tempting to go further and make chromaColumns work on one plane as well, which would also halve the buffer. I decide against that. It reads the three interleaved bytes of every pixel in both rows, and its call here fills both column arrays at once. Splitting it would mean reading the source twice for chroma, which is a poor price in a routine that is evidently written for speed. chromaSamples is different: its two halves read separate arrays and share no intermediate value, so running it twice repeats no work beyond a second call and loop. It keeps its target_clones attribute and remains a plain loop, so it should still vectorise well, although I would check the timing on a large picture.

A picture of width 5 and height 3 with strides 8, 4 and 4 exercises the edges. Here samples is 3 and the buffer has 12 entries, with Cr starting at entry 6. Today cbColumns[5] is copied from cbColumns[4], and crColumns[5] from crColumns[4]. With the loop, chroma[0][5] and chroma[1][5] receive the same copies, which are entries 5 and 11 of the buffer. On the final pass y is 2 and last is true, so only one luma row is written, at offset 16 in plane 0, and each chroma row goes to offset 4 in its plane. Those offsets are the same before and after.

The sample values also stay the same. If two neighbouring Cb columns hold 1000 and 3000, the present statement computes (1000 + 3000 + kChromaOffset) >> 18, and the single-plane version computes the same expression. For the second luma row, ya + out.strides[0] and planeRow(out, 0, y + 1) name the same address, since both amount to the plane pointer plus y + 1 strides.

The order of the work matters in one respect. The odd-width copy must happen after chromaColumns has filled the arrays and before chromaSamples reads the last pair. Keeping the copy directly ahead of the sampling call in the loop preserves that for both planes. For an even width the condition is false and no entry is copied, as now.

BgrToYuv420 keeps its signature and results, so the AVI writing code that calls it is unaffected. The mistakes this restructuring could introduce are swapped chroma planes, a wrong stride, or an odd-width copy applied to just one plane. A test that pins these down should use an odd width and height, a strongly coloured picture whose Cb and Cr differ, and different strides for the two chroma planes, and should compare every sample with a straightforward reference calculation.

@@ -46,14 +46,18 @@
     }
 }
 
-// One row of chroma samples: each the mean of two columns.
-[[gnu::target_clones("avx2", "default")]] void chromaSamples(const std::int32_t* __restrict cbColumns,
-                                                             const std::int32_t* __restrict crColumns, int samples,
-                                                             std::uint8_t* __restrict cb, std::uint8_t* __restrict cr) {
+// One row of one chroma plane's samples: each the mean of two columns.
+[[gnu::target_clones("avx2", "default")]] void chromaSamples(const std::int32_t* __restrict columns, int samples,
+                                                             std::uint8_t* __restrict out) {
     for (int x = 0; x < samples; ++x) {
-        cb[x] = std::uint8_t((cbColumns[2 * x] + cbColumns[2 * x + 1] + kChromaOffset) >> 18);
-        cr[x] = std::uint8_t((crColumns[2 * x] + crColumns[2 * x + 1] + kChromaOffset) >> 18);
+        out[x] = std::uint8_t((columns[2 * x] + columns[2 * x + 1] + kChromaOffset) >> 18);
     }
+}
+
+// Where row `y` of one of the picture's planes begins (0 is Y, 1 Cb, 2 Cr);
+// the offset is reckoned in ptrdiff_t, as it may not fit an int.
+std::uint8_t* planeRow(const PlanarPicture& out, int plane, int y) {
+    return out.planes[plane] + std::ptrdiff_t(out.strides[plane]) * y;
 }
 
 void convert(const Weights& w, const std::uint8_t* top, std::ptrdiff_t stride, int width, int height,
@@ -61,22 +65,21 @@
     // One more column for an odd width: the last column stands in for it.
     const int samples = (width + 1) / 2;
     std::vector<std::int32_t> columns(4 * std::size_t(samples));
-    std::int32_t* cbColumns = columns.data();
-    std::int32_t* crColumns = cbColumns + 2 * samples;
+    // The columns of Cb, then those of Cr: the order of their planes.
+    std::int32_t* const chroma[2] = {columns.data(), columns.data() + 2 * samples};
     for (int y = 0; y < height; y += 2) {
         const bool last = y + 1 >= height;
         const std::uint8_t* a = top + stride * y;
         const std::uint8_t* b = last ? a : a + stride;
-        std::uint8_t* ya = out.planes[0] + std::ptrdiff_t(out.strides[0]) * y;
-        lumaRow(w, a, width, ya);
-        if (!last) lumaRow(w, b, width, ya + out.strides[0]);
-        chromaColumns(w, a, b, width, cbColumns, crColumns);
-        if ((width & 1) != 0) {
-            cbColumns[width] = cbColumns[width - 1];
-            crColumns[width] = crColumns[width - 1];
+        lumaRow(w, a, width, planeRow(out, 0, y));
+        if (!last) lumaRow(w, b, width, planeRow(out, 0, y + 1));
+        // Both planes' columns in one pass over the pixels; from there on
+        // each plane is finished by itself.
+        chromaColumns(w, a, b, width, chroma[0], chroma[1]);
+        for (int c = 0; c < 2; ++c) {
+            if ((width & 1) != 0) chroma[c][width] = chroma[c][width - 1];
+            chromaSamples(chroma[c], samples, planeRow(out, c + 1, y / 2));
         }
-        chromaSamples(cbColumns, crColumns, samples, out.planes[1] + std::ptrdiff_t(out.strides[1]) * (y / 2),
-                      out.planes[2] + std::ptrdiff_t(out.strides[2]) * (y / 2));
     }
 }
 
